LineReader handles the moment when no input is at hand poorly. If the stream's in_avail() always reports 0, the reader takes one character at a time and flushes the attached output before each one. Such a stream should cost one flush per line of ordinary length, without reading past the line end. Also, when that flush fails, the reader still waits for input that can no longer be answered, so a program with a closed output hangs until someone types. It should report no further line instead of waiting, and should not pass on an unfinished line as a whole one.

The weak spot is the path fill() takes when in_avail() returns 0 or less. It flushes the attached output, calls sgetc() to wait for a character, and then asks in_avail() again. If the answer is still 0, std::max raises it to 1, so sgetn() is asked for exactly one character. That is correct, but next() finds no line end in that character unless it happens to be '\n', so it calls fill() again and the whole sequence repeats, flush included.

Some streams answer 0 every time because they hold no characters of their own; a standard input that is kept in step with C stdio is the usual example. Take the input "1 2\n3 4\n" from such a stream. Today each of the eight characters needs its own call to fill() and its own flush, and a ninth flush comes before the end of input is discovered. The header says output goes out in large blocks and never per line, and a flush per character is far from that.

The flushes after the first character of a line achieve nothing. While next() is still collecting a line, the caller has no chance to add output, so everything it had answered went out with the first flush. The rest of the line is needed in any case before next() can return. Waiting for those characters therefore delays no answer, and the reader can keep reading as long as it stops at the line end.

Stopping there matters just as much. Reading beyond '\n' could block on a line the user has not typed yet, while the answer to the finished line still sits in the output buffer. So for a stream that reports nothing ready even after sgetc() has seen a character, I read with sbumpc() up to and including the line end, or until the room in buf_ is used up. With the same eight-character input, two calls to fill() each bring in a full line, and a third finds the end of input: three flushes instead of nine.

Simply asking sgetn() for a larger count would be shorter, but it is wrong here. sgetn() tries to deliver everything it is asked for, so on a terminal it would wait for further lines. I keep it for the case where in_avail() gives a positive number, limited to the smaller of that number and the room left. A stream that fills its own buffer during sgetc() reports a positive number afterwards, so it keeps the block read it has now.

The second problem sits in the same path. fill() calls out_->flush() and never looks at the result. If that write fails, sgetc() still waits, although nothing read from then on can be answered. The coordinate programs loop on !ob.failed() && reader.next(line), so they test for failure before calling next(); a failure that happens inside next() is noticed only after another line has arrived. With a closed output pipe and a quiet terminal, the program just hangs.

I therefore check out_->failed() right after the flush and return false before sgetc() is reached. I do not set eof_ there, because the input has not ended. The failure state in OutputBuffer has no reset in its interface, so any later call that would have to wait gives up at the same place. Input that is already at hand can still be read, since that involves no waiting.

This gives fill() a second reason to return false, and next() has to tell the two apart. Today any leftover characters after a false are handed out as the final line without a line end. Suppose "5 6" has been read, the rest of the line is still to come, and the flush fails. Without a further check, next() would return "5 6" as a whole line, and a program might even name it as unreadable. Since every other false comes with eof_ set, next() can require eof_ before it accepts leftover characters. In this example it now returns false, the line number does not advance, and "5 6" stays in buf_.

A caller can notice one related difference. If the input really ends in an unterminated line, but the output fails in the flush before that end is discovered, the line is no longer handed out. Today it is, and whatever the program answers to it is discarded. The programs end with finish(), which returns 2 after a failed write, so the status is the same. The argument reading in geo_args.cpp already returns 0 when next() is false, so it too stops instead of waiting. The header describes false as the end of input; that remains true, and the comment above fill() records the additional case.

The end of input needs care in the character loop. On a terminal the end can be signalled once and then be followed by more input, so it must be remembered when sbumpc() reports it. For "abc" followed by the end, the loop stores three characters and sets eof_, and fill() returns true. next() searches them, calls fill() again, gets false with eof_ set, and returns "abc" as the last line, as it does today. If the loop stores nothing at all, fill() reports the end directly.

In next(), the two successful exits repeat the same steps: assign the line, advance begin_, count it. With the extra condition on leftover characters, I prefer to let both exits only determine stop and leave the loop, with those steps written once after it. The position for the renewed search is still rebuilt from begin_ plus the offset, because fill() may move the data. A line longer than the available room still arrives over several calls to fill(), with one flush for each call, which is why I promise one flush per line only for lines of ordinary length.

Tests should use a small streambuf that overrides underflow() and uflow() and leaves showmanyc() at its default of 0. With "1 2\n3 4\n" they should pin both lines, the line numbers, three flushes of the output, and that no character of the second line is consumed before the first is returned. An input of "abc" without a line end should still yield one line. For the failure case, an output that rejects writes, combined with an input that records calls to underflow(), should show that next() returns false without asking for input, both with an empty buffer and with "5 6" pending.

@@ -7,10 +7,41 @@
 
 namespace geo {
 
+namespace {
+
+using Traits = std::char_traits<char>;
+
+// Reads at most `room` of the `ready` characters the stream has at hand. Asking for no more than
+// is ready keeps sgetn from waiting for a full buffer.
+std::size_t read_ready(std::streambuf& sb, char* to, std::size_t room, std::streamsize ready) {
+  const std::streamsize got = sb.sgetn(to, std::min(ready, static_cast<std::streamsize>(room)));
+  return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Reads up to and including the next line end, at most `room` characters, from a stream that does
+// not tell what it has ready. The line at hand needs all of these characters, so waiting for them
+// holds up no answer; reading past the line end could. Sets `at_end` when the input ends first.
+std::size_t read_to_line_end(std::streambuf& sb, char* to, std::size_t room, bool& at_end) {
+  std::size_t got = 0;
+  while (got < room) {
+    const Traits::int_type c = sb.sbumpc();
+    if (Traits::eq_int_type(c, Traits::eof())) {
+      at_end = true;
+      break;
+    }
+    to[got++] = Traits::to_char_type(c);
+    if (to[got - 1] == '\n') break;
+  }
+  return got;
+}
+
+}  // namespace
+
 // Hands out input line by line from a growing buffer and collects output for block writes. next()
 // searches the bytes between begin_ and end_ and calls fill() when they hold no line end; fill()
-// flushes the attached output only when it may have to wait. After a failed write the output
-// buffer discards its text, and finish() turns that into status 2.
+// flushes the attached output only when it may have to wait, and gives up instead of waiting once
+// that output has failed (false with eof_ unset). After a failed write the output buffer discards
+// its text, and finish() turns that into status 2.
 bool LineReader::fill() {
   if (eof_) return false;
   if (begin_ > 0) {
@@ -29,50 +60,58 @@
   std::streamsize ready = sb->in_avail();
   if (ready <= 0) {
     // Nothing at hand: what was answered so far goes out before the wait.
-    if (out_ != nullptr) out_->flush();
+    if (out_ != nullptr) {
+      out_->flush();
+      // No further line can be answered, so none is waited for. The input has not ended: eof_
+      // stays as it is.
+      if (out_->failed()) return false;
+    }
     // sgetc waits for input without consuming it.
-    if (std::char_traits<char>::eq_int_type(sb->sgetc(), std::char_traits<char>::eof())) {
+    if (Traits::eq_int_type(sb->sgetc(), Traits::eof())) {
       eof_ = true;
       return false;
     }
-    // in_avail may still report 0 although one character is now there.
-    ready = std::max<std::streamsize>(sb->in_avail(), 1);
+    // in_avail may still report 0 although one character is now there; the line is then read
+    // character by character.
+    ready = sb->in_avail();
   }
-  const auto room = static_cast<std::streamsize>(buf_.size() - end_);
-  // Asking for no more than is ready keeps sgetn from waiting for a full buffer.
-  const std::streamsize got = sb->sgetn(buf_.data() + end_, std::min(ready, room));
-  if (got <= 0) {
+  char* const to = buf_.data() + end_;
+  const std::size_t room = buf_.size() - end_;
+  const std::size_t got =
+      ready > 0 ? read_ready(*sb, to, room, ready) : read_to_line_end(*sb, to, room, eof_);
+  if (got == 0) {
     eof_ = true;
     return false;
   }
-  end_ += static_cast<std::size_t>(got);
+  end_ += got;
   return true;
 }
 
 bool LineReader::next(std::string& line) {
   std::size_t scanned = begin_;
+  std::size_t stop = begin_;  // one past the last byte of the line
   for (;;) {
     const void* nl = end_ > scanned ? std::memchr(buf_.data() + scanned, '\n', end_ - scanned) : nullptr;
     if (nl != nullptr) {
-      const std::size_t stop = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
-      line.assign(buf_.data() + begin_, stop - begin_);
-      begin_ = stop;
-      ++count_;
-      return true;
+      stop = static_cast<std::size_t>(static_cast<const char*>(nl) - buf_.data()) + 1;
+      break;
     }
     const std::size_t offset = end_ - begin_;
     if (!fill()) {
-      // Input left without a line end still counts as a line.
-      if (end_ == begin_) return false;
-      line.assign(buf_.data() + begin_, end_ - begin_);
-      begin_ = end_;
-      ++count_;
-      return true;
+      // Input left without a line end still counts as a line, but only at the end of input: when
+      // fill() gave up because the output failed, the rest of the line was never read.
+      if (end_ == begin_ || !eof_) return false;
+      stop = end_;
+      break;
     }
     // fill() may have moved the data, so the position is rebuilt from begin_; bytes already
     // searched are not searched again.
     scanned = begin_ + offset;
   }
+  line.assign(buf_.data() + begin_, stop - begin_);
+  begin_ = stop;
+  ++count_;
+  return true;
 }
 
 void OutputBuffer::flush() {
